The first use of an ICC profile makes other threads wait, even when their own profiles are already cached, because the cache keeps its single lock while it classifies profiles and builds transforms. Each request also copies the complete profile under that lock, and a 65th distinct profile empties the whole cache. In a parallel batch, workers therefore queue behind each other and repeat finished work.

Slow work on one profile should not block threads using another, requests for a cached profile should not copy its bytes, and a full cache should give up just its least recently used profile. Results for callers stay the same.

The cache has one mutex, and both public operations take it first and release it last. `Transform` holds it across `EntryFor` and across `Build`, and `Space` holds it across `EntryFor`. The lock was needed for the map, but it ends up covering the Little CMS work as well. The existing comment in `Transform` says as much: building happens while the lock is held.

Two kinds of slow work sit under that lock. On a miss, `EntryFor` opens the profile and classifies it with `SpaceOfOpened`. `Build` then opens the profile again and creates the transform, which for a CMYK profile with large tables is probably the most expensive step. Neither step touches the map, so there is no reason for a thread with a different profile to wait for it.

A third cost falls on every request, hits included. `EntryFor` copies the profile into a `std::vector<uint8_t>` before it calls `find`, because the map can only be searched with its own key type. For a profile of 1,000,000 bytes, 100 requests copy 100,000,000 bytes, all under the shared lock. With a lookup that accepts the caller's span, the same 100 requests copy the profile once, when its entry is added, provided that one thread makes them and the entry stays cached.

The last problem is the limit. When `entries_.size()` has reached `MaxEntries`, which is 64, the map is cleared. Suppose profiles 1 to 64 are cached in that order and profile 65 arrives. Today the map is emptied and holds just profile 65, so the next request for profile 64 classifies and builds it again. With least-recently-used eviction, profile 1 is dropped, the map holds 64 entries, and profile 64 is still a hit.

I want two levels of locking. `mutex_` guards the table and is held to find, add or drop an entry. Each `Entry` gets its own mutex, which is held during classification and building. If thread A asks for an uncached CMYK profile with `CmykRows` while thread B asks for a cached RGB profile with `ArgbRows`, B waits today until A's `Build` returns. Under the new scheme B takes `mutex_` briefly, then locks its own entry, and gets its transform while A is still building.

Building with no lock at all and storing the result afterwards would be a smaller change, but it has a real drawback. A batch often starts with many workers on images that carry the same profile, and each of them would build the same transform and throw all but one away. With the entry's mutex, the first worker builds, and the others wait and then find the finished transform in `Transforms`. A finer lock per input layout is possible too, but a profile's space suits one layout, or two for CMYK, so the gain does not justify more state.

An entry can now be dropped from the table while another thread is still working on it. A reference into the map, as `EntryFor` returns today, would then dangle. So the table holds each entry through a `shared_ptr`, and `EntryFor` returns a copy of that pointer. A thread whose entry is dropped finishes its build and returns a valid transform; a later request for that profile starts a new entry. In `Space` and `Transform` the pointer is declared before the lock guard, so the mutex is released before the entry can be destroyed.

Classification has to move out of `EntryFor`, because `EntryFor` works with the table lock. The space becomes a `std::optional` that is empty until someone asks, and a small helper fills it under the entry's mutex. A profile that fails to open is still recorded as `Unusable`, so `Suits` refuses it for every input exactly as it does now. `Space` and `Transform` both go through this helper, so whichever comes first does the classification and the other reads the stored value.

On a miss, I also want the key copied without the table lock. `EntryFor` therefore looks once, releases the lock, copies the bytes, locks again and looks a second time. The second look matters: another thread may have added the same profile in between, and both must end up with the same entry or they would build twice. The thread that loses this race has made an unneeded copy, which is cheap compared with blocking everyone for each copy.

For lookups by span, the map needs a transparent comparator. It orders by size first and then by `memcmp`, so profiles of different lengths are told apart without reading their bytes. The order of the map has no meaning to anyone, so changing it is safe. An empty span may carry a null data pointer, so the comparator checks for emptiness before it calls `memcmp`. A hit still compares the full bytes under `mutex_`, which keeps the cache exact; hashing would add collision handling for a modest gain.

Recency is a counter stored next to each entry in the table and raised on every find and insertion. It belongs to the table and not to the `Entry`, because it is guarded by `mutex_` and the rest of the entry is guarded by the entry's own mutex. Finding the oldest entry is a linear scan over 64 elements, which happens only when a new profile meets a full table. A linked list would make that step constant-time but adds bookkeeping that this size does not need. The dropped node is moved into a local declared before the lock guard, so any transform that dies with it is deleted after the table lock is released.

The two mutexes are never held together: `EntryFor` releases `mutex_` before it returns, and code holding an entry's mutex never calls back into the table. That rules out a deadlock between them. What does change is that several threads now open profiles and create transforms in the shared context at the same time. The context is set up inside a static initialiser and not altered there afterwards, and Little CMS is designed for that use, though it should still be checked against the library version in use.

Refusals keep their meaning. A layout that does not suit the space returns null and stores nothing, and a failed `Build` stores null so that the pair is not tried again while the entry lasts. The form of the assignment into `Transforms` stays, so an exception from `Build` leaves no null behind and a later request tries again. Callers get the same spaces and the same kind of transform for the same bytes.

Tests should pin down that many threads asking at once for one profile and layout receive the same pointer, and that a refused profile stays refused on repeated requests. Another should request 64 distinct valid profiles, ask for the first again, add a 65th, and then check that the first still returns its earlier pointer while a transform held from the second still converts pixels. Distinct profiles are easy to make by varying the description text. Blocking itself is awkward to assert without timing, so a run of mixed profiles under a thread sanitiser is the better check there.

@@ -1,8 +1,12 @@
 /*
  * Turns ICC profiles into Little CMS transforms that convert rows of pixels to sRGB 0xAARRGGBB
- * words. A process-wide cache, guarded by one mutex, keys its entries on the profile's bytes. Each
- * entry records the profile's space, classified once, and the transform built for each input
- * layout, including a null for a refused one so that it is not retried. For and SpaceOf are the
+ * words. A process-wide cache keys its entries on the profile's bytes. Each entry records the
+ * profile's space, classified once, and the transform built for each input layout, including a
+ * null for a refused one so that it is not retried. One mutex guards the table of entries and is
+ * held only to find, add or drop an entry. Each entry has a mutex of its own, held while its
+ * profile is classified or a transform is built, so slow work on one profile does not hold up
+ * threads that use another. When the table is full, the least recently used entry makes room.
+ * For and SpaceOf are the
  * public routes into the cache. Transforms are shared through shared_ptr and built without Little
  * CMS's pixel cache, so one transform can serve several threads; every Little CMS call goes
  * through one shared context.
@@ -11,9 +15,15 @@
 
 #include <lcms2.h>
 
+#include <algorithm>
 #include <bit>
+#include <cstdint>
+#include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace velquo {
@@ -87,6 +97,8 @@
 }
 
 // Little CMS's context with its error log silenced: a refused profile is an ordinary outcome here.
+// Several threads may open profiles and build transforms with it at once; it is not changed after
+// it has been set up.
 cmsContext QuietContext() {
     // Created once, thread-safely through the static's initialisation, and kept for the life of
     // the process.
@@ -108,50 +120,73 @@
     }
 
     ProfileSpace Space(std::span<const uint8_t> profile) {
-        // The map is shared by every thread, so each lookup and insertion happens under the mutex.
-        std::lock_guard lock(mutex_);
-        return EntryFor(profile).Space;
+        const std::shared_ptr<Entry> entry = EntryFor(profile);
+        std::lock_guard lock(entry->Mutex);
+        return SpaceIn(*entry, profile);
     }
 
     std::shared_ptr<const ProfileTransform> Transform(std::span<const uint8_t> profile,
                                                       TransformInput input) {
-        std::lock_guard lock(mutex_);
-        Entry& entry = EntryFor(profile);
+        const std::shared_ptr<Entry> entry = EntryFor(profile);
+        // Threads that want the same profile wait here while one of them builds, and then find the
+        // finished transform. Threads with other profiles lock other entries.
+        std::lock_guard lock(entry->Mutex);
         // A mismatched layout returns null without storing anything in Transforms.
-        if (!Suits(entry.Space, input)) return nullptr;
-        const auto found = entry.Transforms.find(input);
-        if (found != entry.Transforms.end()) return found->second;
-        // A failed Build stores null, so a refused pair is not rebuilt; building happens while the
-        // lock is held.
-        return entry.Transforms[input] = Build(profile, input);
+        if (!Suits(SpaceIn(*entry, profile), input)) return nullptr;
+        const auto found = entry->Transforms.find(input);
+        if (found != entry->Transforms.end()) return found->second;
+        // A failed Build stores null, so a refused pair is not rebuilt while the entry lasts.
+        return entry->Transforms[input] = Build(profile, input);
     }
 
 private:
+    // What is known of one profile. Mutex guards the other members and stays locked through the
+    // Little CMS work that fills them, so that work is not done twice for one entry.
     struct Entry {
-        ProfileSpace Space = ProfileSpace::Unusable;
+        std::mutex Mutex;
+        std::optional<ProfileSpace> Space;  // empty until first asked for
         std::map<TransformInput, std::shared_ptr<const ProfileTransform>> Transforms;  // null: refused
     };
 
-    // A batch meets a handful of profiles; past this many the cache starts afresh (transforms in
-    // use stay alive with their users).
+    // A batch meets a handful of profiles; past this many the least recently used one makes room
+    // (entries and transforms in use stay alive with their users).
     static constexpr size_t MaxEntries = 64;
 
+    // The entry held for these bytes, marked as just used, or null. The caller holds mutex_.
+    std::shared_ptr<Entry> Find(std::span<const uint8_t> profile) {
+        const auto found = entries_.find(profile);
+        if (found == entries_.end()) return nullptr;
+        found->second.LastUse = ++uses_;
+        return found->second.Held;
+    }
+
     // The key is a copy of the full profile bytes, so identical profiles taken from different
-    // files share one entry.
-    Entry& EntryFor(std::span<const uint8_t> profile) {
+    // files share one entry. The copy is made only for a profile that is not in the table. A new
+    // entry comes back empty, to be filled under its own mutex.
+    std::shared_ptr<Entry> EntryFor(std::span<const uint8_t> profile) {
+        {
+            std::lock_guard lock(mutex_);
+            if (std::shared_ptr<Entry> known = Find(profile)) return known;
+        }
+        // A profile can be megabytes long, so it is copied with no lock held.
         std::vector<uint8_t> key(profile.begin(), profile.end());
-        const auto found = entries_.find(key);
-        if (found != entries_.end()) return found->second;
-        // Clearing happens before the new entry is added, so the map never holds more than 64
-        // entries.
-        if (entries_.size() >= MaxEntries) entries_.clear();
-        Entry entry;
-        // A profile that fails to open keeps Space Unusable, so Suits refuses it for every input.
-        if (cmsHPROFILE opened = OpenProfile(profile)) {
-            entry.Space = SpaceOfOpened(opened);
-            cmsCloseProfile(opened);
-        }
-        return entries_.emplace(std::move(key), std::move(entry)).first->second;
+        auto fresh = std::make_shared<Entry>();
+        // Declared before the lock, so that a dropped entry is destroyed after the unlocking.
+        Table::node_type dropped;
+        std::lock_guard lock(mutex_);
+        // Another thread may have added the same profile during the copying.
+        if (std::shared_ptr<Entry> known = Find(profile)) return known;
+        // Dropping happens before the new entry is added, so the table never holds more than
+        // MaxEntries entries.
+        if (entries_.size() >= MaxEntries) {
+            const auto oldest =
+                std::min_element(entries_.begin(), entries_.end(), [](const auto& a, const auto& b) {
+                    return a.second.LastUse < b.second.LastUse;
+                });
+            dropped = entries_.extract(oldest);
+        }
+        entries_.emplace(std::move(key), Slot{fresh, ++uses_});
+        return fresh;
     }
 
     static cmsHPROFILE OpenProfile(std::span<const uint8_t> profile) {
@@ -160,6 +195,20 @@
         if (profile.size() < 128 || profile.size() > 0xFFFFFFFFu) return nullptr;
         return cmsOpenProfileFromMemTHR(QuietContext(), profile.data(),
                                         static_cast<cmsUInt32Number>(profile.size()));
+    }
+
+    // The profile's space, classified for the first caller that asks. The caller holds entry.Mutex.
+    static ProfileSpace SpaceIn(Entry& entry, std::span<const uint8_t> profile) {
+        if (!entry.Space) {
+            // A profile that fails to open is Unusable, so Suits refuses it for every input.
+            ProfileSpace space = ProfileSpace::Unusable;
+            if (cmsHPROFILE opened = OpenProfile(profile)) {
+                space = SpaceOfOpened(opened);
+                cmsCloseProfile(opened);
+            }
+            entry.Space = space;
+        }
+        return *entry.Space;
     }
 
     static std::shared_ptr<const ProfileTransform> Build(std::span<const uint8_t> profile,
@@ -186,8 +235,28 @@
         return std::shared_ptr<const ProfileTransform>(new ProfileTransform(handle, cmyk));
     }
 
+    // Orders keys by length and then by bytes. Being transparent, it lets the table be searched
+    // with the caller's bytes as they are.
+    struct BytesLess {
+        using is_transparent = void;
+        bool operator()(std::span<const uint8_t> a, std::span<const uint8_t> b) const {
+            if (a.size() != b.size()) return a.size() < b.size();
+            return !a.empty() && std::memcmp(a.data(), b.data(), a.size()) < 0;
+        }
+    };
+
+    // An entry's place in the table, with the value uses_ had when it was last asked for.
+    struct Slot {
+        std::shared_ptr<Entry> Held;
+        uint64_t LastUse;
+    };
+    using Table = std::map<std::vector<uint8_t>, Slot, BytesLess>;
+
+    // Guards entries_ and uses_, not what the entries hold; never locked together with an entry's
+    // own mutex.
     std::mutex mutex_;
-    std::map<std::vector<uint8_t>, Entry> entries_;
+    Table entries_;
+    uint64_t uses_ = 0;
 };
 
 ProfileTransform::~ProfileTransform() {
